The remote folder fuzzer covers only part of what the simulated file-transfer server takes in and sends. An accepted "remoteFolder" text is never resolved to a directory. Every file in the scratch tree is empty, so a listing that loses its sizes goes unnoticed, and modified times are not looked at. The listing of a device's root folder is never built. Extend the fuzzer so that it checks how accepted texts resolve, the size and UTC modified time of each file whose name can be compared, and the root listing. The existing checks must stay.

The fuzzer takes two things from its input: the first line as a "remoteFolder" text, and every line as a possible host name. For the text, it checks that the loader either refuses it with a one-line error or accepts it within the size bound and without control characters. For the names, it builds a tree, lists it and looks for each comparable name with the right folder flag. Both halves stop earlier than they could.

The text half ends at the accepted string. In the program, that string is next handed to ResolveRemoteFolders, which makes a relative path relative to the scenario file's folder and checks that it names a directory. That function has a precise contract: on a problem it gives an error starting with "devices[i].remoteFolder: " and changes nothing. Arbitrary text is exactly the input to try such a promise on, so I want the fuzzer to carry on into it.

The listing half has a quieter gap. Files are made with a bare std::ofstream(path), so each of them holds 0 bytes. FolderListingEntry documents ullSize as 0 when the size is absent or not a valid number. Even a check of ullSize would therefore pass for a server that sent no size at all. The files need contents before a size check means anything.

I give each file as many bytes as the index of its line. Files come from even indices, so their sizes are 0, 2, 4 and so on, and no two files of one tree share a size. That also exposes a listing that attaches one file's size to another file's name. With at most 32 lines, the largest file has 30 bytes, so the cost per input stays small. I record the size that the host reports through file_size, not the index, because a short write on a full disk should not look like a server fault.

The map of made items then has to hold more than a bool. A small HostItem with the folder flag and the size replaces it, and DescribesItem compares an entry with it. For a folder, only the kind is compared: the server's description speaks of sizes in general, and I do not want to assume what a folder's size should be. For a file, the size must match and szModified must end in "Z". The reader empties szModified when the time is absent or invalid, so the "Z" test covers a missing time, a malformed one and a local one together.

The listing is currently built only with atRoot false. The documented difference at the root is that the parent-folder element is left out, and everything else should be the same. Instead of running the whole name search a second time, I build the root listing and require that its entry i equals entry i + 1 of the other listing in name, kind, size and modified time. This is stricter than a second search, because it also covers names with bad UTF-8 and names that are cut, which the search has to skip. It needs no assumption about the sort order either, only that the same directory is listed in the same order twice.

The place of the text check matters. Today it runs before the tree is rebuilt, when the directory still holds whatever the previous input left. That is harmless for parsing, but a resolution at that point would depend on the earlier input, and a failure would not reproduce from its own file. I therefore move the call after the tree is complete and resolve against the tree itself. The fuzzer can then reach both outcomes from a single input.

Take the three lines "a", "b" and "c". Under the present code, "a" and "c" become empty files, "b" becomes a folder, and the text "a" passes once its bytes are checked. Under the new code, "a" has 0 bytes and "c" has 2, so the entry for "c" must carry ullSize 2. The subfolder listing has four entries and the root listing has three. The text "a" names a file, so resolution must refuse it with the documented prefix and leave the devices equal to what they were.

Now take the two lines "./b" and "b". The first is no usable host name because it contains a slash, while the second has index 1 and becomes a folder. The present code accepts the text and learns nothing more. The new code resolves it against the tree and requires an absolute path that is a directory.

An empty text is the same as having no folder, so it must stay empty after a successful resolution and must not turn into the base directory. I pass the base through std::filesystem::absolute, since a temporary directory taken from the environment could in principle be relative, and the is_absolute check would then blame the wrong code. I do not compare the resolved path with base / text, because the resolver may normalise paths lexically, and for something like "x/.." with no "x" the two forms legitimately differ.

Inside the name search, the size and time belong in the condition for found, not in a separate requirement after a match. An ill-formed name can be listed as U+FFFD while another host file is really called U+FFFD, so two entries can show the same display name. Requiring everything of the first match could abort on a correct listing, whereas searching for an entry that fits in all respects still finds the right one.

What the fuzzer should pin down is now the documented behaviour of the resolver and the listing, and I keep to that. User permissions stay out, because the bits sent for a given host mode are not something I can derive here. The existing requirements on the entry count, the parent-folder element and the decoded names remain as they are. The comment at the head of the file gains the new guarantees, so that it still says what an abort can mean.

@@ -1,7 +1,10 @@
 // Fuzzes what the simulated file-transfer server reads from outside: a scenario device's
 // "remoteFolder" text, and the host names in a device's folder tree. Every name the server
 // lists must come back, through the remote file browser's listing reader, as a document that
-// reads without error and holds each name once, decoded to what the host holds.
+// reads without error and holds each name once, decoded to what the host holds. Files must come
+// back with their size and a UTC time, and the root's listing must differ from a subfolder's by
+// the parent-folder element alone. A text the loader accepts must, unless it is empty, resolve
+// to a directory or be refused with the devices unchanged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,7 +42,26 @@
   return root;
 }
 
-void CheckRemoteFolderText(const std::string& text) {
+// Resolves the folder of a scenario's one device as for a scenario file that lies in base.
+void CheckResolvedFolder(const std::filesystem::path& base, const std::vector<sim::RemoteDevice>& given) {
+  std::vector<sim::RemoteDevice> devices = given;
+  std::string error;
+  if (!sim::ResolveRemoteFolders(base, &devices, &error)) {
+    Require(error.starts_with("devices[0].remoteFolder: ") && error.find('\n') == std::string::npos);
+    Require(devices == given);
+    return;
+  }
+  Require(devices.size() == given.size());
+  const std::filesystem::path resolved = devices[0].remoteFolder;
+  if (given[0].remoteFolder.empty()) {
+    Require(resolved.empty());
+    return;
+  }
+  std::error_code ec;
+  Require(resolved.is_absolute() && std::filesystem::is_directory(resolved, ec));
+}
+
+void CheckRemoteFolderText(const std::string& text, const std::filesystem::path& base) {
   const sim::Json document = {{"devices", {{{"address", "02:5a:11:c0:10:01"}, {"remoteFolder", text}}}}};
   sim::Scenario scenario;
   const std::string json = document.dump(-1, ' ', false, sim::Json::error_handler_t::replace);
@@ -52,6 +74,25 @@
   const std::string& folder = scenario.devices[0].remoteFolder;
   Require(folder.size() <= sim::kMaxRemoteFolderBytes);
   for (char c : folder) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  CheckResolvedFolder(base, scenario.devices);
+}
+
+// What the host holds under one name.
+struct HostItem {
+  bool folder = false;
+  std::uintmax_t size = 0;  // of a file; 0 for a folder
+};
+
+// The entry has the item's kind and, for a file, its size and a UTC modified time.
+bool DescribesItem(const FolderListingEntry& entry, const HostItem& item) {
+  if (entry.fIsFolder != (item.folder ? 1u : 0u)) return false;
+  return item.folder || (entry.ullSize == item.size && std::u16string_view(entry.szModified).ends_with(u'Z'));
+}
+
+// Two listings of one directory give an item alike.
+bool SameEntry(const FolderListingEntry& a, const FolderListingEntry& b) {
+  return std::u16string_view(a.szName) == std::u16string_view(b.szName) && a.fIsFolder == b.fIsFolder &&
+         a.ullSize == b.ullSize && std::u16string_view(a.szModified) == std::u16string_view(b.szModified);
 }
 
 bool UsableHostName(std::string_view name) {
@@ -68,28 +109,40 @@
     lines.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
-  if (!lines.empty()) CheckRemoteFolderText(lines.front());
 
   const std::filesystem::path dir = ScratchRoot() / "tree";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir);
-  std::map<std::string, bool> made;  // host name -> is a folder
+  std::map<std::string, HostItem> made;  // by host name
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& name = lines[i];
     if (!UsableHostName(name) || made.contains(name)) continue;
     const bool folder = i % 2 == 1;
     const std::filesystem::path path = dir / name;
-    const bool created = folder ? std::filesystem::create_directory(path, ec) : std::ofstream(path).good();
-    if (created && std::filesystem::exists(path, ec)) made[name] = folder;
+    // A file gets as many bytes as its line's index, so that the sizes in one tree differ.
+    const bool created = folder ? std::filesystem::create_directory(path, ec)
+                                : (std::ofstream(path) << std::string(i, 'x')).good();
+    if (!created || !std::filesystem::exists(path, ec)) continue;
+    made[name] = HostItem{folder, folder ? 0 : std::filesystem::file_size(path, ec)};
   }
+
+  // After the tree is made: the text may name something in it.
+  if (!lines.empty()) CheckRemoteFolderText(lines.front(), std::filesystem::absolute(dir));
 
   const std::u16string listing = sim::BuildFolderListing(dir, false);
   std::vector<FolderListingEntry> entries;
   Require(ReadFolderListing(listing.c_str(), listing.size(), entries) == ERROR_SUCCESS);
   Require(entries.size() == made.size() + 1);  // and the parent-folder element
   Require(entries.front().szName[0] == 0 && entries.front().fIsFolder == 1);
-  for (const auto& [name, folder] : made) {
+
+  const std::u16string rootListing = sim::BuildFolderListing(dir, true);
+  std::vector<FolderListingEntry> rootEntries;
+  Require(ReadFolderListing(rootListing.c_str(), rootListing.size(), rootEntries) == ERROR_SUCCESS);
+  Require(rootEntries.size() == made.size());  // no parent-folder element here
+  for (size_t i = 0; i < rootEntries.size(); ++i) Require(SameEntry(rootEntries[i], entries[i + 1]));
+
+  for (const auto& [name, item] : made) {
     bool illFormed = false;
     const std::u16string wide = zel::text::Utf8ToUtf16(name, &illFormed);
     // Bad UTF-8 is listed with U+FFFD in its place, and a raw name longer than the entry's
@@ -101,7 +154,7 @@
     for (size_t i = 1; i < entries.size() && !found; ++i) {
       WString display;
       DecodeXmlName(entries[i].szName, display);
-      found = display == wide && entries[i].fIsFolder == (folder ? 1u : 0u);
+      found = display == wide && DescribesItem(entries[i], item);
     }
     Require(found);
   }
